Saving an existing contact through CO51 always rewrites the whole contact. A client that wants to correct just a phone number must send every other field again, and any text field it leaves out is stored empty. Please let a save request ask for a partial update with `parziale=1`: the type and the text fields it does not carry keep their stored values, while a field sent empty is emptied. A partial save that names no contact is refused, and so is any `parziale` other than empty, `0` or `1`. Saves without `parziale` must work as they do today.

`fromRequest()` builds a contact from nothing but the request. It starts from a default `Contact`, demands a valid type, and then assigns every entry of `ContactFields::all()` from the parameters. A parameter that is absent reads as an empty text, so a field the request leaves out is stored empty. The existing comment says as much: an update overwrites every field of the table, also those left out.

That is right for the contact form, because the client sends no parameter for a field the user has emptied. It also means that the service cannot treat absence as "leave it alone" on its own initiative: a user who clears the fax number in the form would find the old number still there. The request has to state which meaning it wants, so I need an explicit option, and absence of that option must keep today's meaning.

I take the option from a parameter called `parziale`. Absent, empty and `0` mean a full save, and `1` means a partial one. I refuse any other value with `messages::badRequest`, because guessing is risky in both directions: reading `true` as a full save would silently empty the fields that the client meant to keep. This check comes after the existing check of the id, so a request with an unusable id still gets the not-found message first.

A partial save without an id has no stored contact to build on. Letting it fall through to the insert would create a new contact from what was meant as a small correction, which is the same mistake the present check on an id such as `abc` prevents. I therefore refuse it with `messages::contactNotFound`, as that check does.

For the merge, `fromRequest()` receives a pointer to the stored contact, null for a full save, and starts from a copy of it when there is one. In the field loop, a field whose parameter is absent is skipped if a stored contact was given. The test has to be `contains()` and not `has()`, since `has()` is false for a blank value as well, and then a partial save could never empty a field. Fields that are present go through the same `value()` or `text()` reading as before, so trimming does not differ between the two kinds of save.

The type needs the same care. Today a request with neither `tipoId` nor `idTipo` is refused with `contactTypeInvalid`. In a partial save that combination keeps the stored type, but if either name is present the existing rule applies in full: `tipoId` wins over `idTipo`, and an empty `tipoId` is still refused. The group needs no change, because the function accepts only the values that mean "none" and always sets `idGruppo` to 0.

The order of work in `save()` is the less obvious part. A full save is read and checked before the transaction so that a refused form never takes the write lock, and I keep that. A partial save can only be checked once the stored values are merged in, because a request carrying just `telefono` has no `ragSociale` of its own. I could read the stored contact before the transaction, but then another save might commit between that read and the update, and its values would be overwritten with older ones. Reading inside the write transaction closes that gap on SQLite, where the write lock is taken at the start. On PostgreSQL a plain read probably does not lock the row, so two simultaneous partial saves may still overlap there. The cost is that a refused partial save briefly holds the transaction, though it writes nothing. To avoid writing the parse and check twice, a local lambda fills `contact` and returns the refusal's message, and both paths call it.

Take a stored supplier with id 7, `ragSociale` "Alfa", `telefono` "0611" and `email` "a@b". A request with `id=7`, `tipoId=2`, `ragSociale=Alfa` and `telefono=0622` stores the new number today, but `email` becomes empty. With only `id=7` and `telefono=0622`, today's code refuses the save because the type is missing. Under the new code, `id=7`, `telefono=0622` and `parziale=1` store "0622" and leave the type, "Alfa" and "a@b" in place. Adding `email=` to that request empties the address and nothing else.

`problem()` runs on the merged contact, so a partial save that sends an empty `ragSociale` is refused just as a full one is. If a stored text were ever longer than its limit, a partial save would be refused for it even though the request does not mention that field. I accept this, since the rule is about the contact that ends up stored.

Tests should pin down the kept and the emptied field, the kept type, and a partial save with an empty `tipoId` being refused. They should also cover `parziale=1` without an id, with another user's contact, and `parziale=2`. One more test should confirm that a save without `parziale` still empties the fields it leaves out, because the form depends on that.

@@ -4,7 +4,8 @@
  * the search. The table ContactFields::all() drives the reading of a request, the length checks
  * and the writing of an answer, so those three steps agree on the fields. Saving runs in a fixed
  * order: the id is judged, the request is turned into a contact, the contact is checked, and only
- * then does the transaction begin.
+ * then does the transaction begin. A partial save (`parziale`) builds on the stored contact, so it
+ * begins the transaction right after the id is judged and does the other steps inside it.
  */
 #include "Rubrica.h"
 
@@ -47,18 +48,36 @@
     return std::nullopt;
 }
 
-// The contact the save request describes, or the refusal's message. A field the request does
-// not carry is empty: the client sends no parameter for an emptied field.
-std::variant<Contact, QString> fromRequest(const Parameters& p)
+// Whether the save changes only the fields its request carries: "1" in `parziale`. Absent, empty
+// and "0" ask for a full save; nullopt for any other value.
+std::optional<bool> partialSave(const Parameters& parameters)
+{
+    const QString parziale = parameters.text(QStringLiteral("parziale"));
+    if (parziale.isEmpty() || parziale == u"0")
+        return false;
+    if (parziale == u"1")
+        return true;
+    return std::nullopt;
+}
+
+// The contact the save request describes, or the refusal's message. In a full save `stored` is
+// null and a field the request does not carry is empty: the client sends no parameter for an
+// emptied field. In a partial save such a field keeps its value from `stored`.
+std::variant<Contact, QString> fromRequest(const Parameters& p, const Contact* stored)
 {
     Contact c;
-    // `tipoId` wins whenever the request carries it, even empty, in which case the type is
-    // refused. `idTipo`, the name that list() reads, is used only when `tipoId` is absent.
-    const auto tipoId = contactType(
-        p.text(p.contains(QStringLiteral("tipoId")) ? QStringLiteral("tipoId") : QStringLiteral("idTipo")));
-    if (!tipoId)
-        return messages::contactTypeInvalid;
-    c.tipoId = *tipoId;
+    if (stored)
+        c = *stored;
+    // Only a partial save may leave the type out under both names.
+    if (!stored || p.contains(QStringLiteral("tipoId")) || p.contains(QStringLiteral("idTipo"))) {
+        // `tipoId` wins whenever the request carries it, even empty, in which case the type is
+        // refused. `idTipo`, the name that list() reads, is used only when `tipoId` is absent.
+        const auto tipoId = contactType(
+            p.text(p.contains(QStringLiteral("tipoId")) ? QStringLiteral("tipoId") : QStringLiteral("idTipo")));
+        if (!tipoId)
+            return messages::contactTypeInvalid;
+        c.tipoId = *tipoId;
+    }
     // The address book has no groups yet: a contact is in none, whatever "none" the client says.
     const QString gruppo = p.text(QStringLiteral("idGruppo"));
     // Empty, "0" and "-1" are accepted and all become group 0. Any other value, such as "3", is
@@ -68,8 +87,11 @@
     c.idGruppo = 0;
     for (const ContactField& f : ContactFields::all()) {
         const QString name = QString::fromLatin1(f.name);
-        // Multi-line fields are read with value(), the others with text(). An update therefore
-        // overwrites every field of the table, also those the request leaves out.
+        // A full save overwrites every field of the table, also those the request leaves out. A
+        // partial one skips these, and empties a field only when it is sent empty.
+        if (stored && !p.contains(name))
+            continue;
+        // Multi-line fields are read with value(), the others with text().
         c.*f.member = f.multiLine ? p.value(name) : p.text(name);
     }
     return c;
@@ -163,16 +185,40 @@
     // be empty below and the request would insert a new contact instead of changing one.
     if (parameters.has(QStringLiteral("id")) && !id)
         return refused(messages::contactNotFound);
-    auto parsed = fromRequest(parameters);
-    if (const QString* message = std::get_if<QString>(&parsed))
-        return refused(*message);
-    Contact contact = std::get<Contact>(std::move(parsed));
-    // Checked before the transaction, so that a refused form never takes the write lock.
-    if (const auto message = problem(contact))
-        return refused(*message);
+    const std::optional<bool> partial = partialSave(parameters);
+    if (!partial)
+        return refused(messages::badRequest);
+    // A partial save changes a stored contact, so without an id it must not insert a new one.
+    if (*partial && !id)
+        return refused(messages::contactNotFound);
+
+    Contact contact;
+    // Fills `contact` from the request and checks it; answers the refusal's message, if any.
+    const auto readContact = [&](const Contact* stored) -> std::optional<QString> {
+        auto parsed = fromRequest(parameters, stored);
+        if (const QString* message = std::get_if<QString>(&parsed))
+            return *message;
+        contact = std::get<Contact>(std::move(parsed));
+        return problem(contact);
+    };
+    // A full save is checked before the transaction, so that a refused form never takes the write
+    // lock.
+    if (!*partial) {
+        if (const auto message = readContact(nullptr))
+            return refused(*message);
+    }
 
     const qint64 now = handler.now();
     return handler.store().transaction([&](const QSqlDatabase& tx) {
+        // A partial save reads the stored contact inside the transaction that changes it, and can
+        // be checked only once the stored values are merged in.
+        if (*partial) {
+            const auto stored = ContactStore::find(tx, owner, *id);
+            if (!stored)
+                return refused(messages::contactNotFound);
+            if (const auto message = readContact(&*stored))
+                return refused(*message);
+        }
         // The id from the request is put into the contact before update(), and the one from
         // insert() after it. Both branches thus leave `contact.id` set for the lookup that builds
         // the answer.
